The settings tests refuse a file somewhere above `IniFile::MaxFileSize`, but never check a file that just fits. A limit that is slightly too strict or slightly too generous would go unnoticed, and a user could lose valid settings to defaults. The tests should pin the limit to the byte: a file of exactly that size is read to its end, and one byte more is refused.

The oversized settings file in the unreadable-file test starts with a valid `CollectDataInterval=5` and then grows by whole padding lines while its size is at most `IniFile::MaxFileSize`. That guarantees a file above the limit, but not by how much. The starting text is 32 bytes and each padding line is 57, so with a limit of 1024 * 1024 bytes the loop stops at 1048604 bytes, which is 28 bytes too many. A check that let through files a few bytes over the limit would still refuse this one.

The other side matters more to a user. `IniFile` promises to refuse a file larger than `MaxFileSize`, so a file of exactly that size has to be read. If the comparison slipped to refusing the equal size as well, the oversized case would still pass, because it only looks at a file that is too large. I want one test that holds a file at the limit and moves it across by a single byte, and I want the existing case to use the smallest size that is refused.

For the content I pad with `leftJustified` and a `;` fill instead of a loop of lines, because it gives an exact length directly. The padding becomes one long line that is neither a section nor a key, and such lines are simply kept by the ini reader. In the new test I put `username=Ann` after the padding. A reader that stopped early would still find the interval of 5 at the top, so only a key at the very end shows that the file is read in full. I assert the size of the content before using it, so a mistake in the padding arithmetic cannot make the test meaningless.

With 1048576 bytes, the interval reads as 5, the user name as `Ann`, and the exception log stays empty. With one more line end, 1048577 bytes, the interval falls back to 1 and the user name to an empty text, and one log line containing "larger than" appears. The oversized case changes from 1048604 bytes to 1048577 and keeps its valid setting of 5, so the default of 1 still proves that the file is refused as a whole.

I also put the fitting content back after the refusal. Settings are read from the file each time, so trimming the file has to bring its values back within the same process, without another log line. I leave writing at the exact limit out of the test, because a write may change the length of the file and that would blur what is being measured. The program itself needs no change, since these expectations follow from what `IniFile` already promises.

@@ -357,6 +357,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[Gateway_2] MetNums: '3,0'"))) << log.toStdString();
 }
 
+TEST(Settings, AFileOfExactlyTheSizeLimitIsReadToItsEndAndOneByteMoreIsRefused)
+{
+    TempHome home(TempHome::Resources::None);
+    const QString name = QStringLiteral("inifiles/SystemBasic.ini");
+    // The padding is one long line that is neither a section nor a key. The user name stands after
+    // it, so a reader that stopped early would find the interval but not the name.
+    const QByteArray tail = "\nusername=Ann\n";
+    const QByteArray full =
+        QByteArray("[Account]\nCollectDataInterval=5\n").leftJustified(IniFile::MaxFileSize - tail.size(), ';') + tail;
+    ASSERT_EQ(full.size(), IniFile::MaxFileSize);
+    home.write(name, full);
+    EXPECT_EQ(settings::CollectDataInterval().read(), 5);
+    EXPECT_EQ(settings::UserName().read(), u"Ann");
+    EXPECT_EQ(home.takeExceptionLog(), QString());
+
+    home.write(name, full + '\n');
+    EXPECT_EQ(settings::CollectDataInterval().read(), 1);
+    EXPECT_EQ(settings::UserName().read(), QString());
+    const QString log = home.takeExceptionLog();
+    EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"larger than")) << log.toStdString();
+
+    // Once the file fits again its values are back, in the same process.
+    home.write(name, full);
+    EXPECT_EQ(settings::CollectDataInterval().read(), 5);
+    EXPECT_EQ(home.takeExceptionLog(), QString());
+}
+
 TEST(Settings, AFileThatIsThereButCannotBeReadGivesDefaultsWithOneLineAndIsNeverReplaced)
 {
     // make puts something unreadable at the settings path, and cause is the text the log must give
@@ -380,10 +408,9 @@
     };
     // Starts with a valid setting of 5. Getting the default 1 later proves that the file was
     // refused as a whole and not read up to the limit.
-    QByteArray huge = "[Account]\nCollectDataInterval=5\n";
-    // With <= the loop ends strictly above the limit; a file of exactly MaxFileSize would not do.
-    while (huge.size() <= IniFile::MaxFileSize)
-        huge += "; padding to make the file larger than any settings file\n";
+    // One byte above the limit is the smallest size that is refused; exactly MaxFileSize is read.
+    const QByteArray huge =
+        QByteArray("[Account]\nCollectDataInterval=5\n").leftJustified(IniFile::MaxFileSize + 1, ';');
     // The length 28 in the last case is needed because the data contains zero bytes, where a plain
     // C string would end.
     const Case cases[] = {
